The demo tour test gives poor answers when a file it depends on is not there. A missing preferences file or secret store reads as empty text, so the failures do not say the file is absent, and the check for a token in the clear even passes. A missing capture throws out of the test, so the captures after it go unchecked. A settings file that could not be written goes unnoticed, and the app is started anyway. Each case should fail with a message that names the problem, and one missing capture should not hide the others.

The test depends on several files: the settings it writes, the preferences and the secret store that the app leaves behind, and the captures in `out`. It handles them well when they exist. When one is absent, the test either blames the wrong thing or stops too early, and I want every one of these cases to fail with a message that says what is wrong.

`ReadAll` opens an `std::ifstream` and streams its buffer into a string without looking at the stream's state. For a path that does not exist, the result is an empty string, the same as for an empty file. If `preferences.json` is missing, the two `EXPECT_NE` checks on `preferences` do fail, but the text they attach is that empty string, so the reader sees a blank where an explanation should be. The next check, which expects no "eyJ" in the preferences, passes, because an empty string contains nothing. The test fails overall, but it reports success for the one property that it had no file to examine.

The secret store has the same problem in a milder form. `ReadAll(secrets)` gives "" for a missing `secrets.json`, and the failure then says only that "eyJ" was not found. That reads as if the app had stored the wrong content, when in fact it stored no file at all. `ModeOf` on the following line does fail for a missing path, but only after the misleading message.

I therefore make `ReadAll` return `std::optional<std::string>`, with `nullopt` for a file that cannot be opened or is not a regular file. The regular-file condition matters because opening a directory through `std::ifstream` can succeed on Linux, with the failure coming only at the first read. An existing empty file still gives an empty string, so the content checks go on judging it. I considered keeping the plain string and calling `ADD_FAILURE` inside `ReadAll`, but the caller would still go on to search text that was never read. With an optional, the caller has to decide what absence means.

At both call sites absence is an `ASSERT_TRUE`. Without preferences or a secret store there is no saved session for `demo_restart.tour` to pick up, so playing it would only add a second, less direct failure. The preferences message also carries `firstOutput`, since the app's own output is the likeliest place to find out why nothing was saved. The searches for "PersistentAuthData", the e-mail address and "eyJ" keep their expectations and now work on the contained string.

The captures fail differently. The loop calls the `fs::file_size` overload that throws. Suppose `demo_05_code.png` is missing and `demo_14_partner_signed_in.png` is far too small. Today the size of `demo_01_loading.png` is compared, the second name throws `filesystem_error`, and the loop ends there. GoogleTest by default reports the exception as a failure, but the small final capture is never mentioned. With the new loop, `demo_05_code.png` is reported as not captured, the loop continues, and the final capture fails its own `EXPECT_GT`.

The obvious replacement is the `std::error_code` overload placed directly in the comparison, and that would be a trap. On error it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, which is greater than 10'000, so a missing capture would pass. I wrap the call in a small `SizeOf` helper that looks at the error code and returns `nullopt` when it is set. A value of 0 for a missing file would also fail the comparison, but it would confuse an absent capture with an empty one. For a capture that exists, the bound is unchanged: 10'000 bytes still fails and 10'001 still passes.

The settings file is the third case. It is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the file cannot be created or the disk is full, `PlayTour` still starts the app with `--settings` pointing at a missing or incomplete file. Those settings contain the `[folders]` table that keeps the run inside `temp`, so an app that falls back to its defaults would probably use the folders of whoever runs the test. I have not confirmed how the app treats an unreadable settings file, but the test should not depend on the answer.

So I give the stream a name, close it explicitly, and assert its state before any tour is played. The explicit `close()` matters, because a short text like this one may sit in the stream's buffer, and a write error would then show up only when the buffer is flushed. The keys and values written stay the same; the lines are indented differently because the `<<` operators align with the shorter name.

On a healthy run all the new conditions hold, because the existing checks already need a readable preferences file, a readable secret store and all the listed captures. No separate test is needed for the helpers, since their purpose is to make this test's failures clear. To try them by hand, it is enough to put a name that no tour produces first in the capture list: the test should report that name and still check the ones after it.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pelko_program.h"
 #include "site/site_process.h"
@@ -22,8 +25,21 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& path) {
+// The size of a file in bytes, or nullopt when there is none. (On an error file_size itself
+// answers the largest number there is, which would pass for a big file.)
+std::optional<std::uintmax_t> SizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The whole text of a file, or nullopt when it is missing or cannot be opened, so that a
+// check for text it must not hold never passes on a file that is not there.
+std::optional<std::string> ReadAll(const fs::path& path) {
+  std::error_code error;
   std::ifstream in(path, std::ios::binary);
+  if (!in || !fs::is_regular_file(path, error)) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,17 +63,20 @@
   testing::TempFolder temp;
   const fs::path config = temp.path() / "config";
   const fs::path settings = temp.path() / "pelko.toml";
-  std::ofstream(settings) << "[site]\nbase_url = \"" << site.Url() << "\"\n"
-                          << "user_token = \"" << site::testing::kTestSiteToken << "\"\n"
-                          << "[smtp]\nhost = \"localhost\"\nport = " << mail.port() << "\n"
-                          << "user = \"" << mail.user() << "\"\npassword = \"" << mail.password()
-                          << "\"\nsender = \"pelko@pelko.example\"\nca_file = \"" << mail.caFile()
-                          << "\"\n"
-                          << "[folders]\nconfig = \"" << config.string() << "\"\n"
-                          << "persistent_data = \"" << (temp.path() / "data").string() << "\"\n"
-                          << "temporary = \"" << (temp.path() / "cache").string() << "\"\n"
-                          << "[secrets]\nbackend = \"file\"\n"
-                          << "[tour]\nmail_folder = \"" << mail.folder().string() << "\"\n";
+  std::ofstream settingsFile(settings);
+  settingsFile << "[site]\nbase_url = \"" << site.Url() << "\"\n"
+               << "user_token = \"" << site::testing::kTestSiteToken << "\"\n"
+               << "[smtp]\nhost = \"localhost\"\nport = " << mail.port() << "\n"
+               << "user = \"" << mail.user() << "\"\npassword = \"" << mail.password()
+               << "\"\nsender = \"pelko@pelko.example\"\nca_file = \"" << mail.caFile() << "\"\n"
+               << "[folders]\nconfig = \"" << config.string() << "\"\n"
+               << "persistent_data = \"" << (temp.path() / "data").string() << "\"\n"
+               << "temporary = \"" << (temp.path() / "cache").string() << "\"\n"
+               << "[secrets]\nbackend = \"file\"\n"
+               << "[tour]\nmail_folder = \"" << mail.folder().string() << "\"\n";
+  settingsFile.close();
+  // These settings keep the app inside `temp`: never start it without them.
+  ASSERT_TRUE(settingsFile.good()) << "could not write " << settings;
   const fs::path out = temp.path() / "captures";
 
   auto [firstCode, firstOutput] = PlayTour(settings, "demo.tour", out);
@@ -66,12 +85,15 @@
   EXPECT_NE(mail.Messages()[0].find("ana.paz@pelko.example"), std::string::npos);
 
   // The saved session: its record in the preferences, its token only in the secret store.
-  const std::string preferences = ReadAll(config / "preferences.json");
-  EXPECT_NE(preferences.find("PersistentAuthData"), std::string::npos) << preferences;
-  EXPECT_NE(preferences.find("ana.paz@pelko.example"), std::string::npos) << preferences;
-  EXPECT_EQ(preferences.find("eyJ"), std::string::npos) << "a JWT in the clear";
+  const std::optional<std::string> preferences = ReadAll(config / "preferences.json");
+  ASSERT_TRUE(preferences.has_value()) << "no readable preferences.json\n" << firstOutput;
+  EXPECT_NE(preferences->find("PersistentAuthData"), std::string::npos) << *preferences;
+  EXPECT_NE(preferences->find("ana.paz@pelko.example"), std::string::npos) << *preferences;
+  EXPECT_EQ(preferences->find("eyJ"), std::string::npos) << "a JWT in the clear";
   const fs::path secrets = config / "secrets" / "secrets.json";
-  EXPECT_NE(ReadAll(secrets).find("eyJ"), std::string::npos);
+  const std::optional<std::string> secretText = ReadAll(secrets);
+  ASSERT_TRUE(secretText.has_value()) << "no readable secret store at " << secrets;
+  EXPECT_NE(secretText->find("eyJ"), std::string::npos);
   EXPECT_EQ(testing::ModeOf(secrets), 0600u);
 
   auto [secondCode, secondOutput] = PlayTour(settings, "demo_restart.tour", out);
@@ -82,7 +104,12 @@
   for (const char* name : {"demo_01_loading.png", "demo_05_code.png", "demo_07_main_menu.png",
                            "demo_10_signed_in_again.png", "demo_11_restart_main_menu.png",
                            "demo_14_partner_signed_in.png"}) {
-    EXPECT_GT(fs::file_size(out / name), 10'000u) << name;
+    const std::optional<std::uintmax_t> size = SizeOf(out / name);
+    if (!size) {
+      ADD_FAILURE() << name << " was not captured";
+      continue;  // the other captures are still checked
+    }
+    EXPECT_GT(*size, 10'000u) << name;
   }
 }
 
